In the maintenance windows, a step whose table the data module does not know stops the whole run: its start line is the last thing in the memo, and the remaining steps and the closing error count never appear. Such a step should be logged and counted like any other failed step, and the run should go on.

The error block itself should also read properly. A reason that contains carriage returns should give clean indented lines without blank ones between them, and a step name that begins with an accented Hungarian capital should appear in lower case inside the sentence, as unaccented names already do.

BitBtn2Click is meant to treat each step as an isolated unit. It writes a start line, finds the table, opens it, calls RunStep, and then writes either a success line or an error block. The documented contract of TMaintenanceWindow is that the first exception of a step, of any kind, ends that step and counts one error, after which the run goes on with the next step. The present loop does not keep that promise for one of its own operations, and the error block it writes has two smaller faults.

The main fault is the position of the CatalogueTable call. It stands after the start line but before the try, so whatever it throws is not seen by the catch that writes the error block and increments errors. CatalogueTable raises EInvalidOperation when the data module has no component for the name. That exception leaves the loop and the handler, and the control layer's catch-all turns it into the standard error box. The user is left with a memo that ends in a line such as "Típus újraindexelése...", with no later steps and no error count.

The remedy is to do the lookup as the first statement inside the try. The reference is used only by the opening and by RunStep, both of which are already in that block, so its narrower scope costs nothing. I prefer this to a second try around the lookup, because that would need its own copy of the error block and the counter. Checking all the table names before the run would also be wrong, since one unknown name would then hold back steps that can succeed. The start line stays outside the try, so the memo still says which step was being attempted.

Once a failed lookup reaches the error block, the quality of that block matters more. The reason from FailureText is split at u'\n' alone. The platform defines its system line break as CR LF, and TStrings accepts CR LF, CR or LF when text is set, so a reason with carriage returns is probably possible, most likely from an engine message. With such a text, each piece keeps its trailing carriage return. Worse, an empty line in the reason is then a piece of one character, so the test end > start lets it through.

Take the reason "ab\r\n\r\ncd". At present the pieces run from 0 to 3, from 4 to 5 and from 6 to 8, so the memo receives "    ab\r", "    \r" and "    cd". If I search for either break character instead, the pieces that are not empty are "ab" and "cd", and the memo receives exactly two indented lines. A CR LF pair needs no special case, because the piece between its two characters is empty and the existing rule drops it. A reason with only line feeds, such as "ab\ncd", gives the same two lines as before.

The other fault is in the sentence "Hiba történt ... közben !". The contract says that the name appears there with its first letter in lower case, but the code lowers only A to Z. "Típus" becomes "típus", whereas a name like "Űrlap" would stay capitalised in the middle of the sentence. Whether any current step begins with an accented capital still has to be checked in the step tables. The base class accepts any name, though, so it should follow its own rule. A name like "1. segéd" must still come through unchanged.

For the lowering I keep the arithmetic for A to Z and add a lookup for the nine accented Hungarian capitals. A constant offset does not cover them all: "Á" and "á" are 32 code units apart, while "Ő" and "ő", like "Ű" and "ű", are neighbours. The C library's case functions depend on the locale and work on wchar_t, so they are a poor fit for char16_t text. Two parallel literals make the mapping easy to verify by eye. An empty name is returned as it is.

Both text rules become small local functions ahead of the constructor, one returning the name as used within a sentence and one returning the reason's lines. The catch block then shows only the shape of the block: the sentence, the indented lines, the count. TStringList could split the reason as well, but it keeps empty lines, which would have to be filtered out again. The header comment of the file should also say that a failure in the lookup, the opening or RunStep ends only that step.

A test should derive a window with three steps whose middle one names an unknown table. It should expect the error sentence and an indented reason for that step, a success line for the third step, and a final count of 1. A second test can let RunStep throw a message containing CR LF pairs and check that no memo line is blank within the block or ends in a carriage return. A third should use a step named "Űrlap" and look for "űrlap" in the error sentence. The success line and the start line should keep the name as given.

@@ -1,13 +1,18 @@
 /*
  * Builds the window shared by the maintenance runs and carries out the steps when BitBtn2 is
  * clicked. Each step takes the same path: a log line, the table lookup, the opening, the derived
- * class's RunStep, then a success line or an error block. Showing the window clears the memo and
- * enables the button, which the click disables again, so one showing allows one run.
+ * class's RunStep, then a success line or an error block. A failure in the lookup, the opening or
+ * RunStep ends that step only: it is logged and counted, and the run goes on with the next step.
+ * Showing the window clears the memo and enables the button, which the click disables again, so
+ * one showing allows one run.
  */
 #include "app/core/maintenance/MaintenanceWindow.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/data/CatalogueClosing.h"
 #include "platform/dataset/DatabaseError.h"
@@ -15,6 +20,39 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/widgets/ErrorTexts.h"
+
+namespace {
+
+// A step's name as it stands inside a sentence: its first letter in lower case, accented
+// Hungarian capitals included. "Típus" gives "típus", "Űrlap" gives "űrlap", and "1. segéd"
+// stays as it is.
+std::u16string NameInSentence(std::u16string_view name) {
+  constexpr std::u16string_view kUpper = u"ÁÉÍÓÖŐÚÜŰ";
+  constexpr std::u16string_view kLower = u"áéíóöőúüű";
+  std::u16string result(name);
+  if (result.empty()) return result;
+  char16_t& first = result[0];
+  if (first >= u'A' && first <= u'Z') {
+    first = static_cast<char16_t>(first - u'A' + u'a');
+  } else if (const size_t at = kUpper.find(first); at != std::u16string_view::npos) {
+    first = kLower[at];
+  }
+  return result;
+}
+
+// The lines of a failure's reason without their line breaks (CR LF, CR or LF); empty lines are
+// dropped, and with them the empty piece inside a CR LF. "ab\r\n\r\ncd" gives "ab" and "cd".
+std::vector<std::u16string> ReasonLines(std::u16string_view reason) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start < reason.size();) {
+    const size_t end = std::min(reason.find_first_of(u"\r\n", start), reason.size());
+    if (end > start) lines.emplace_back(reason.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Both views are kept without copying the text or the steps, so what they refer to must outlive
 // the window, as literals and namespace-level arrays do.
@@ -54,8 +92,9 @@
   for (const TMaintenanceStep& step : steps_) {
     const std::u16string name(step.name);
     Memo1.Lines().Add(name + u" " + verb + u"...");
-    TQdbTable& table = CatalogueTable(*DataModule1, step.table);
     try {
+      // Raises when the data module has no such table: a failure of this step like any other.
+      TQdbTable& table = CatalogueTable(*DataModule1, step.table);
       // A table that did not open at start-up is tried again; one that still does not open
       // is reported as such (a damaged file the engine cannot read).
       TQdbTable* const one[] = {&table};
@@ -66,19 +105,11 @@
       RunStep(step, table);
       Memo1.Lines().Add(name + u" " + verb + u" rendben megtörtént.");
     } catch (const std::exception& e) {
-      std::u16string lower = name;
-      // Lowers only A to Z: "Típus" becomes "típus", while "1. segéd" stays as it is.
-      if (lower[0] >= u'A' && lower[0] <= u'Z') lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
-      Memo1.Lines().Add(u"Hiba történt " + std::u16string(step.article) + u" " + lower + u" " + verb + u" közben !");
+      Memo1.Lines().Add(u"Hiba történt " + std::u16string(step.article) + u" " + NameInSentence(step.name) + u" " +
+                        verb + u" közben !");
       // The reason, indented under the line: what the user can do about it.
       const std::u16string reason = FailureText(e);
-      // Splits the reason at line feeds and drops empty lines. For "ab\ncd" the pieces are 0 to 2
-      // and 3 to 5; start then becomes 6, past the size of 5, and the loop ends.
-      for (size_t start = 0; start <= reason.size();) {
-        const size_t end = std::min(reason.find(u'\n', start), reason.size());
-        if (end > start) Memo1.Lines().Add(u"    " + reason.substr(start, end - start));
-        start = end + 1;
-      }
+      for (const std::u16string& line : ReasonLines(reason)) Memo1.Lines().Add(u"    " + line);
       ++errors;
     }
   }
